The material totals table goes wrong when a stored property set is not clean. If the total-quantities set holds the same material name twice, the table lists that material on two rows, and both rows carry the same recovered and reused masses, so anyone adding up a column counts them twice. A stored value that reads as infinity or "nan" also reaches the mass cells as it is. Each material name should give one row, and a stored mass that is not a finite number should count as 0. Tables read from clean sets must stay as they are.

The table is built from three property sets on the project. readMaterialNames takes the row names from the total-quantities set, and readQuantities turns each of the other two sets into a list of masses in the order of materialNames. Both functions contain the same walk over the children of a set, but they do not treat a repeated name in the same way.

In readQuantities, a property goes into byName only if its name is not there yet, so the first of several equal names wins. The comment there says that this matches a lookup by name, and CoreProperty::findChild documents the same rule. In readMaterialNames there is no such test: every child that is not null is appended to materialNames. MaterialOrder::sorted does not help, because it is documented to keep equal names in their order, which means it keeps all of them.

The result is worse than a cosmetic repetition. The quantity lists are filled by going through materialNames, so a name that occurs twice there is looked up twice in the same hash and gets the same mass both times. Take a total set holding Bois, Acier and Bois, and a recovered set holding Bois = 12 and Acier = 30. At present the rows are Acier 30, Bois 12 and Bois 12, so the column adds up to 54 although only 42 kg are stored. With one row per name, the rows are Acier 30 and Bois 12.

The second weakness is in quantityOf. Its comment promises 0 for what is not a number, and it relies on the ok flag of QVariant::toDouble to decide that. The text abc clears the flag and gives 0, as intended. The texts nan and inf, however, are accepted by Qt's conversion, and a double that is already infinite passes through with the flag set. In these cases the function returns NaN or infinity instead of 0.

Such a value does harm beyond its own cell. Any sum that includes it becomes NaN or infinite, and the header of this model says that sort proxies sort by the kilograms of the edit role. NaN compares false with everything, so a sort on that column has no consistent order to follow. I do not expect our own computation to write such values, but the sets live in a file that other programs can change, and the function already means to cope with values it cannot use.

For the repeated names, the shortest remedy would be to call removeDuplicates on materialNames. It would work, but the rule for equal names would then stand in two places in two forms, next to two copies of the same loop. That separation is what lets the two readers disagree. I prefer a single helper, distinctProperties, which returns the children of a set in their stored order, skips null ones and keeps the first of each name. Both readers then start from the same answer to the question of which entries count.

The helper returns the property nodes and not pairs of name and mass. readMaterialNames needs the names alone, and nodes let it leave the values of the total set unread, as it does today. readQuantities calls quantityOf on the nodes it receives. The nodes are held in Step::RefPtr, so they stay alive as long as the list does, and the helper can stay in the anonymous namespace, so the class declaration does not change.

Adding together the masses of equal names would be another possible meaning, but I leave it out. It would change what the recovered and reused columns give today for a set with a repeated name, and it would contradict findChild. If the recovered set holds Bois = 12 and then Bois = 5, the mass is 12 under the present lines and remains 12. In the total set no mass is lost by dropping the repetition, since only names are taken from it.

For the numbers, std::isfinite next to the ok flag covers NaN and both infinities with one condition. An ordinary value such as 12.5 passes as before, and so does a negative one, because whether a negative mass makes sense is a separate question. If the first entry of a name is unusable, it counts as 0 and a later entry of that name does not replace it. That already happens today with a text such as abc, and I keep it so that the rule stays simple.

Names are compared exactly, as the hash in readQuantities already compares them. Two names that differ in case or in a trailing blank are therefore still two materials with a row each. A missing set still gives an empty list, so it produces no names in one reader and an empty hash in the other. The order of the rows continues to come from MaterialOrder, which now receives each name once.

The callers, among them the dock widget and the compute command, only call fillFromModel, so they need no adaptation. What they can notice is fewer rows for a total set with repeated names, and 0 where a mass was NaN or infinite. The comment at the top of the file describes how names and quantities are read, so it should state both rules. The new code needs QSet and cmath.

A test should store a total set with a repeated name and check that rowCount matches the number of different names, with the recovered and reused masses once each. A second case should store the text nan or inf as a recovered quantity and expect 0 in the edit role. It is also worth pinning that the first of two equal names in the recovered set still wins, because that rule now lives in the shared helper and both readers depend on it.

@@ -1,10 +1,10 @@
 /*
  * Reads the project's material totals back into a three-column table. fillFromModel takes the
- * material names from the total-quantities set of the first project and orders them with
- * MaterialOrder. It then reads the recovered and reused sets into lists aligned with those names;
- * a name missing from a set gives 0. data returns kilograms in the edit role and converts them to
- * the chosen unit only for display, and setMassUnit tells views to repaint the headers and mass
- * cells.
+ * material names from the total-quantities set of the first project, each name once, and orders
+ * them with MaterialOrder. It then reads the recovered and reused sets into lists aligned with
+ * those names; a name missing from a set gives 0, as does a value that is not a finite number.
+ * data returns kilograms in the edit role and converts them to the chosen unit only for display,
+ * and setMassUnit tells views to repaint the headers and mass cells.
  */
 #include "MaterialTotalQuantitiesModel.h"
 
@@ -16,18 +16,45 @@
 #include "ifc2x3/ExpressDataSet.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <cmath>
 
 namespace Orvane {
 
 namespace {
 
-/// A stored quantity; 0 for what is not a number.
+/// A stored quantity; 0 for what is not a finite number.
 double quantityOf(const QVariant& value)
 {
     // Example: an invalid value or the text abc gives 0, while the text 12.5 converts to 12.5.
+    // The texts nan and inf convert without an error, so the result is checked as well.
     bool ok = false;
     const double quantity = value.isValid() ? value.toDouble(&ok) : 0.0;
-    return ok ? quantity : 0.0;
+    return ok && std::isfinite(quantity) ? quantity : 0.0;
+}
+
+/// The properties of one of the project's sets in stored order, one per
+/// name: the first when several share it, as a lookup by name finds it.
+QList<Step::RefPtr<CoreProperty>> distinctProperties(_ifc2x3::IFC2x3Model* model, const QModelIndex& project,
+                                                     const QString& setName)
+{
+    QList<Step::RefPtr<CoreProperty>> properties;
+    QSet<QString> seen;
+    const Step::RefPtr<CoreProperty> set = model->getProperty(project, {QStringLiteral("Properties"), setName});
+    // A missing set gives no properties, and null children are skipped.
+    const int count = set ? set->childCount() : 0;
+    properties.reserve(count);
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Step::RefPtr<CoreProperty> property(set->getChildProperty(i));
+        if (!property || seen.contains(property->name())) {
+            continue;
+        }
+        seen.insert(property->name());
+        properties.append(property);
+    }
+    return properties;
 }
 
 } // namespace
@@ -58,14 +85,10 @@
 void MaterialTotalQuantitiesModel::readMaterialNames(_ifc2x3::IFC2x3Model* model, const QModelIndex& project,
                                                      const QString& setName)
 {
-    const Step::RefPtr<CoreProperty> set = model->getProperty(project, {QStringLiteral("Properties"), setName});
-    // A missing set gives no names, and null children are skipped.
-    const int count = set ? set->childCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const Step::RefPtr<CoreProperty> material(set->getChildProperty(i));
-        if (material) {
-            materialNames.append(material->name());
-        }
+    // A name stored twice must not give two rows: both would show the same masses.
+    const QList<Step::RefPtr<CoreProperty>> materials = distinctProperties(model, project, setName);
+    for (const Step::RefPtr<CoreProperty>& material : materials) {
+        materialNames.append(material->name());
     }
     materialNames = MaterialOrder::sorted(materialNames);
 }
@@ -75,16 +98,11 @@
 {
     // The set is read once: looking each material up by name would scan
     // the set once per material.
+    const QList<Step::RefPtr<CoreProperty>> properties = distinctProperties(model, project, setName);
     QHash<QString, double> byName;
-    const Step::RefPtr<CoreProperty> set = model->getProperty(project, {QStringLiteral("Properties"), setName});
-    const int count = set ? set->childCount() : 0;
-    byName.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const Step::RefPtr<CoreProperty> property(set->getChildProperty(i));
-        // As a lookup by name finds it: the first of that name.
-        if (property && !byName.contains(property->name())) {
-            byName.insert(property->name(), quantityOf(property->value()));
-        }
+    byName.reserve(properties.size());
+    for (const Step::RefPtr<CoreProperty>& property : properties) {
+        byName.insert(property->name(), quantityOf(property->value()));
     }
     QList<double> quantities;
     quantities.reserve(materialNames.size());
